The tending code for the readers' lists spells out begin/end iterator pairs, an erase-remove pair and hand-advanced erase loops for questions about a whole list: whether a starter is asked, whether a list holds a process id, which starter is asked least, and which killed, retired or idle readers to drop. The bookkeeping hides the one condition that matters in each, and a slip in it would skip or lose a process. These places should state the condition plainly over the whole list, with the same readers and starters chosen, kept and dropped as today.

The code I am looking at asks simple questions about small vectors, but answers them in an older style. `working()`, the `quiet` flag and `programWanted()` pass `begin()` and `end()` of the same vector to `std::any_of` or `std::all_of`. `holds()` wraps `std::any_of` in a lambda with a second lambda inside it, then switches to two bare `std::find` calls for `killed_` and `taken_`. `reapKilled()` uses the erase-remove pair, and `giveBackRetired()` and `killIdleThatSpoke()` advance an iterator by hand, with `++it; continue;` on one path and `it = erase(it)` on the other.

None of this is wrong today. The trouble is that the reader has to verify the bookkeeping before reaching the condition. In the two erase loops, an `++it` on the wrong path would skip an element, and here an element is a process to be killed or a share to be given back. In the iterator pairs, the container is named twice and nothing but care keeps the two names the same.

C++20 has a direct form for each case. The `std::ranges` algorithms take the container itself, and `std::erase_if` takes the container and the condition for dropping an element. I prefer these to small local helpers, because a helper would only be a private spelling of what the standard library already names. They do need a C++20 build with a standard library that ships the constrained algorithms, which still has to be checked for the supported toolchains.

In `holds()` the projection argument of `std::ranges::find` fits exactly: search this list for `pid`, comparing against what `pidOf` gives for each element. The inner lambda disappears, `retiring_` can pass `&Retiring::pid`, and `killed_` and `taken_`, which hold plain process ids, go through the same `in` with `std::identity{}`. The lists are still asked in the same order. `std::identity` comes from the same header as the `std::function` that `callTendingWatch()` already uses, so I expect no new include.

The least-asked starter works the same way. Today a comparator takes two starters and compares their `asked.size()`; with a projection I only say that the size is the key. The tie rule matters, since it decides who gets the next request. With three starters asked for 2, 1 and 1 readers, `std::min_element` returns the second, the first of the smallest, and `std::ranges::min_element` returns the second as well.

The erase loops deserve more care, because their bodies do work besides deciding. As predicates of `std::erase_if`, they give back a share or kill a reader and then return true. That is acceptable because the predicate is applied exactly once to each element, so no share is given back twice and no reader is killed twice. Neither body changes the vector it runs over, and the idle predicate changes the pointed-to `Reader`, not the `unique_ptr` in the list. If `killed_` holds 410, 411 and 412 and only 411 has ended, the present and the new `reapKilled()` both leave 410 and 412, in that order.

One detail does shift. Today a dropped entry is destroyed by its own `erase`, before the next one is examined. With `std::erase_if`, it goes when a kept element moves into its slot or when the tail is cut off at the end, so a reader's connection may close slightly later within the same call. The process has already been sent its kill by then, so nothing waits on that moment. In return, the tail is no longer shifted once per dropped entry: four retired readers that have all ended cost 3, 2 and 1 moves today, and none afterwards.

No caller should notice any of this, so existing tests ought to pass untouched. If I wanted to pin something down, it would be two neighbouring idle readers that both ended: both must be killed in one round, since adjacent drops are where a hand-advanced loop most easily goes wrong. The `quiet` value handed to the tending watch is also worth holding steady, with a starter still asked for a reader giving false before and after.

@@ -144,7 +144,7 @@
 
 bool Readers::working() const {
     return !taken_.empty() || !starting_.empty() || programStarting_ ||
-           std::any_of(starters_.begin(), starters_.end(), [](const Starter& s) { return !s.asked.empty(); });
+           std::ranges::any_of(starters_, [](const Starter& s) { return !s.asked.empty(); });
 }
 
 std::size_t Readers::mostReaders() const {
@@ -301,14 +301,14 @@
 
 bool Readers::holds(pid_t pid) const {
     const auto in = [pid](const auto& list, auto pidOf) {
-        return std::any_of(list.begin(), list.end(), [&](const auto& e) { return pidOf(e) == pid; });
+        return std::ranges::find(list, pid, pidOf) != list.end();
     };
     return in(idle_, [](const auto& r) { return r->pid; }) ||
            in(starting_, [](const Starting& s) { return s.reader->pid; }) ||
            in(starters_, [](const Starter& s) { return s.process->pid; }) ||
-           in(retiring_, [](const Retiring& r) { return r.pid; }) ||
-           std::find(killed_.begin(), killed_.end(), pid) != killed_.end() ||
-           std::find(taken_.begin(), taken_.end(), pid) != taken_.end();
+           in(retiring_, &Retiring::pid) ||
+           in(killed_, std::identity{}) ||
+           in(taken_, std::identity{});
 }
 
 Unclaimed::Looks Readers::looks() const {
@@ -345,41 +345,34 @@
 void Readers::callTendingWatch(std::unique_lock<std::mutex>& lock) {
     if (!seams_.tendingWatch) return;
     const std::function<void(bool)> watch = seams_.tendingWatch;
-    const bool quiet =
-        idle_.empty() && starting_.empty() && taken_.empty() &&
-        std::all_of(starters_.begin(), starters_.end(), [](const Starter& s) { return s.asked.empty(); });
+    const bool quiet = idle_.empty() && starting_.empty() && taken_.empty() &&
+                       std::ranges::all_of(starters_, [](const Starter& s) { return s.asked.empty(); });
     lock.unlock();
     watch(quiet);
     lock.lock();
 }
 
 void Readers::reapKilled() {
-    killed_.erase(std::remove_if(killed_.begin(), killed_.end(), reaped), killed_.end());
+    std::erase_if(killed_, reaped);
 }
 
 void Readers::giveBackRetired() {
-    for (auto it = retiring_.begin(); it != retiring_.end();) {
-        if (!reaped(it->pid)) {
-            ++it;
-            continue;
-        }
-        Allowance::ofProgram().giveBack(it->bytes, it->pid);
-        it = retiring_.erase(it);
-    }
+    std::erase_if(retiring_, [](const Retiring& r) {
+        if (!reaped(r.pid)) return false;
+        Allowance::ofProgram().giveBack(r.bytes, r.pid);
+        return true;
+    });
 }
 
 void Readers::killIdleThatSpoke() {
-    for (auto it = idle_.begin(); it != idle_.end();) {
-        if (waitsForAFile(**it)) {
-            ++it;
-            continue;
-        }
+    std::erase_if(idle_, [this](const std::unique_ptr<Reader>& reader) {
+        if (waitsForAFile(*reader)) return false;
         // One that could not start its thread after all says so as it ends.
-        if (saidThreadNotStarted((*it)->channel))
+        if (saidThreadNotStarted(reader->channel))
             cannotStart(programPath(), QString::fromLatin1(unconfinedBecause(NoThread)));
-        killReader(**it);
-        it = idle_.erase(it);
-    }
+        killReader(*reader);
+        return true;
+    });
 }
 
 void Readers::noteWanted() {
@@ -403,8 +396,7 @@
 
 bool Readers::askStarter() {
     Starter& starter =
-        *std::min_element(starters_.begin(), starters_.end(),
-                          [](const auto& a, const auto& b) { return a.asked.size() < b.asked.size(); });
+        *std::ranges::min_element(starters_, {}, [](const Starter& s) { return s.asked.size(); });
     int ends[2];
     if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0) return false;
     Descriptor ours(ends[0]);
@@ -419,8 +411,7 @@
 }
 
 bool Readers::programWanted(bool more) const {
-    const bool starting =
-        std::any_of(starting_.begin(), starting_.end(), [](const Starting& s) { return !s.forked(); });
+    const bool starting = std::ranges::any_of(starting_, [](const Starting& s) { return !s.forked(); });
     // Two starters while pictures come one or two at a time (a window's); as many as the processor's threads
     // once more were read or asked for at once lately (a page's).
     const std::size_t starters = lately_ > Spares ? mostReaders() : std::min(Spares, mostReaders());
